The drill benchmarks measure mostly one corner of what a learner can start. Short code pages draw only from the third-level 86 pool, and phrase pages and hint lookups use only the 86 table, hints only on two-character phrases. Pool building reports one time for two different pools. A slowdown in a 98 drill would go unnoticed.

Measure short code pages, phrase pages, pool building and hints for both editions, with the first short code level for 86 alone. Cover the three short code levels and phrase lengths 2 to 4, and time each pool separately. Benchmark names may change accordingly.

The header comment of these benchmarks sets a goal: drill pages and hint lookups must each stay well under a millisecond. A goal like that is only useful if the benchmarks run the drills that a learner can start. At present several of them have one choice of drill written into the code, so the numbers speak for that choice alone.

BM_ShortCodePage passes {false, false, false, true, false} to ShortCodePool. In ShortCodeSelectors the fourth member is third86, so the benchmark draws pages from the third-level codes of the 86 table. The first level, the second level and both 98 pools have no page benchmark here. BM_PhrasePage does vary the length over 2, 3 and 4, but it passes true as the edition86 argument of PhrasePool, so its pages also come from the 86 table alone.

BM_PoolBuild has a different problem. Its comment says that pools are built once per drill command, yet each iteration builds two of them: the third-level 86 short code pool and the two-character 86 phrase pool. The reported time is their sum. If one of them becomes slower, the sum does not say which, and a small change in the cheaper pool can disappear behind the other one. Separate benchmarks, each building a single pool per iteration, match what the comment describes.

The edition matters because each edition has its own CodeTable with its own text. PhrasePool returns every word of the requested length in table order, so the work and the size of the result depend on that table's contents. I expect the two editions to behave alike, but that is an assumption which the benchmarks should confirm.

I make the choice of drill a benchmark argument instead of writing one function per drill. BM_PhrasePage already takes its length from bench.range(0), so the edition becomes a second argument there, with the value 86 or 98. The same order, kind first and edition last, serves the short code and hint benchmarks too. ArgsProduct registers the combinations, which keeps the registrations short and makes a missing combination easy to spot.

Short codes need a little more than a product, because ShortCodeSelectors has five flags and no first level for 98. A helper called selectedShortCodes turns the level and the edition into the flags. With the arguments 3 and 86 it sets only third86, which is exactly the selection that is written out now. With 3 and 98 it sets only third98, a pool that no benchmark here builds today. Setting one flag at a time also matters because ShortCodePool returns the last pool built among the selected ones, so a selection with several flags would do extra work for a result that is discarded.

The first level is registered as 1 with 86 and nothing else. The firstLevel flag always means the 86 table, so a run named 1/98 would measure the 86 pool under a misleading name. Levels 2 and 3 run for both editions. That gives five short code combinations, used for both the page benchmark and the pool benchmark.

The hint benchmark needs care once the phrase length varies. It takes the first 30 UTF-16 units of the generated text with left(30) and steps pos modulo 30. For two-character phrases a line holds 15 phrases, so 30 is right as long as every character is a single unit. Four does not divide 30, so a line of four-character phrases probably holds seven of them, which is 28 characters. In that case left(30) would also take the CR and LF that end the line, and positions 28 and 29 would look up line-break characters. Such lookups probably fail early and would make the average look better than it is.

So I cut the page at its first CR LF, which is how drill text ends its lines, and take the modulus from the line itself. For the 28-character example, pos now runs from 0 to 27 and then returns to 0. For a two-character line of 30 characters it still runs from 0 to 29, as it does today. I count with toUcs4 because FindHint counts a character outside the Basic Multilingual Plane as one position, whereas QString::size counts it as two. The modulus would be zero only if the line were empty, which would require an empty page; tablesState already aborts when a table fails to load, so I do not expect that.

The hint lookup must also use the edition that the line was drawn from. Reading 98 phrases against the 86 table would time failed or shorter matches instead of a normal hint. A single edition86 value therefore goes to both PhrasePool and FindHint.

The visible cost is in the benchmark names. BM_PhrasePage/2 becomes BM_PhrasePage/2/86, BM_ShortCodePage and BM_HintOnLine gain two arguments, and BM_PoolBuild gives way to BM_ShortCodePool and BM_PhrasePool. Any saved results or filters that refer to the old names need to follow; whether such things exist still has to be checked. The seeds, the page shape and the time units stay as they are, so BM_ShortCodePage/3/86 and BM_PhrasePage/2/86 do the same work as their predecessors and remain comparable. The whole run takes longer, since there are more combinations, but a filter can narrow it.

No separate test is needed for timing code, but a listing of the benchmarks should show five combinations each for BM_ShortCodePage and BM_ShortCodePool, and six each for BM_PhrasePage, BM_PhrasePool and BM_HintOnLine. It is also worth checking once that each of the selected 98 pools has content, because a page drawn from an empty pool would say nothing about the drill. I also extend the header comment to explain the edition argument, so that a name ending in 86 or 98 can be read without looking at the function.

@@ -1,5 +1,6 @@
 // Drill pages and hint lookups as the learner triggers them: each must stay
-// well under a millisecond.
+// well under a millisecond. A benchmark that takes an edition has it as its
+// last argument, 86 or 98.
 #include "data/Random.h"
 #include "wubi/HintLookup.h"
 #include "wubi/Wubi.h"
@@ -23,30 +24,49 @@
     state.charsGenerated = 0;
 }
 
+// The one short code pool named by the arguments: level (1 to 3), edition.
+// The first level exists for 86 alone.
+ShortCodeSelectors selectedShortCodes(const benchmark::State &bench)
+{
+    const int level = int(bench.range(0));
+    const bool edition86 = bench.range(1) == 86;
+    ShortCodeSelectors which;
+    which.firstLevel = level == 1;
+    which.second86 = level == 2 && edition86;
+    which.second98 = level == 2 && !edition86;
+    which.third86 = level == 3 && edition86;
+    which.third98 = level == 3 && !edition86;
+    return which;
+}
+
 void BM_ShortCodePage(benchmark::State &bench)
 {
     PracticeState &state = tablesState();
-    const QString pool = wubi::ShortCodePool(state.tables, {false, false, false, true, false});
+    const QString pool = wubi::ShortCodePool(state.tables, selectedShortCodes(bench));
     SeededRandom random(1);
     for (auto _ : bench) {
         resetBudget(state);
         benchmark::DoNotOptimize(wubi::CharacterDrillText(state, pool, 30, 4, random));
     }
 }
-BENCHMARK(BM_ShortCodePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortCodePage)
+    ->Args({1, 86})
+    ->ArgsProduct({{2, 3}, {86, 98}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhrasePage(benchmark::State &bench)
 {
     PracticeState &state = tablesState();
     const int length = int(bench.range(0));
-    const QString pool = wubi::PhrasePool(state.tables, length, true);
+    const bool edition86 = bench.range(1) == 86;
+    const QString pool = wubi::PhrasePool(state.tables, length, edition86);
     SeededRandom random(2);
     for (auto _ : bench) {
         resetBudget(state);
         benchmark::DoNotOptimize(wubi::PhraseDrillText(state, pool, length, random));
     }
 }
-BENCHMARK(BM_PhrasePage)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhrasePage)->ArgsProduct({{2, 3, 4}, {86, 98}})->Unit(benchmark::kMicrosecond);
 
 void BM_LongPhrasePage(benchmark::State &bench)
 {
@@ -75,30 +95,49 @@
 BENCHMARK(BM_LettersPage)->Unit(benchmark::kMicrosecond);
 
 // Pools are built once per drill command.
-void BM_PoolBuild(benchmark::State &bench)
+void BM_ShortCodePool(benchmark::State &bench)
 {
     PracticeState &state = tablesState();
+    const ShortCodeSelectors which = selectedShortCodes(bench);
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(wubi::ShortCodePool(state.tables, {false, false, false, true, false}));
-        benchmark::DoNotOptimize(wubi::PhrasePool(state.tables, 2, true));
+        benchmark::DoNotOptimize(wubi::ShortCodePool(state.tables, which));
     }
 }
-BENCHMARK(BM_PoolBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortCodePool)
+    ->Args({1, 86})
+    ->ArgsProduct({{2, 3}, {86, 98}})
+    ->Unit(benchmark::kMillisecond);
 
-// F5 on every position of a 30-character line of a phrase drill.
+void BM_PhrasePool(benchmark::State &bench)
+{
+    PracticeState &state = tablesState();
+    const int length = int(bench.range(0));
+    const bool edition86 = bench.range(1) == 86;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(wubi::PhrasePool(state.tables, length, edition86));
+    }
+}
+BENCHMARK(BM_PhrasePool)->ArgsProduct({{2, 3, 4}, {86, 98}})->Unit(benchmark::kMillisecond);
+
+// F5 on every position of the first line of a phrase drill.
 void BM_HintOnLine(benchmark::State &bench)
 {
     PracticeState &state = tablesState();
     resetBudget(state);
+    const int length = int(bench.range(0));
+    const bool edition86 = bench.range(1) == 86;
     SeededRandom random(5);
-    const QString line = wubi::PhraseDrillText(state, wubi::PhrasePool(state.tables, 2, true), 2, random).left(30);
+    const QString pool = wubi::PhrasePool(state.tables, length, edition86);
+    const QString page = wubi::PhraseDrillText(state, pool, length, random);
+    const QString line = page.left(page.indexOf(QStringLiteral("\r\n")));
+    const int characters = int(line.toUcs4().size()); // FindHint counts characters, not UTF-16 units
     int pos = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(wubi::FindHint(state, true, line, pos));
-        pos = (pos + 1) % 30;
+        benchmark::DoNotOptimize(wubi::FindHint(state, edition86, line, pos));
+        pos = (pos + 1) % characters;
     }
 }
-BENCHMARK(BM_HintOnLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintOnLine)->ArgsProduct({{2, 3, 4}, {86, 98}})->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
